Simplify how the decryption code in the message functions reports and acts on its outcome. Today the helper that runs armour through a decryption gives its finding twice, as a bool and through a reference, and one of its two callers ignores the bool. The main decrypt routine leaves from three separate returns, one of them inside a try block, and each message form names its cut in two entry points. We want each finding and each choice of cut stated once, and a decrypt routine whose cases read in order. Messages, verdicts and exceptions must stay exactly as they are.

Run takes armour, a Decryption and a Verdict reference. It calls TakeWhole, assigns Judged() to the reference and then returns verdict.whole, which the caller can already read from the Verdict it passed in. Decrypt calls Run twice. The first call uses the bool to return early from inside the try block, while the second call, on the block that FindArmour gives, drops it. A reader has to stop at that second call and work out whether ignoring the result is a mistake. It is not, because a found block is final whatever its verdict says.

The control flow around those calls is harder to follow than the decision it makes. There are really four outcomes: the whole text is one envelope, a block was found inside it, the text decoded without being whole, or nothing usable is there. At present the first outcome returns from within the try, the decoded flag is set on the line after that return, and the other three outcomes are divided between a nested if and the tail of the function. The call out.Take() therefore appears in three places.

I make Run return the Verdict by value and nothing else. Verdict is two bools and a 64-bit integer, so returning it costs nothing worth considering, and both callers then read the same way, as verdict = Run(...). I considered keeping the reference and making Run return void. That would also remove the duplicate finding, but it hides the assignment in an argument, and the assignment is what matters here: a caller's verdict must change only when a decryption finishes.

In Decrypt the try block then only runs the first attempt and sets decoded. The early return moves below it, and the rest becomes one if chain: a found block is decrypted afresh, otherwise a decoded text is filled to its stored length, otherwise EReadError is thrown. The found block and the decoded text share the final return. I keep decoded as a separate flag, because verdict cannot stand in for it. The Verdict belongs to the caller and may still hold whole == true from an earlier message when TakeWhole throws, so the early return has to test decoded && verdict.whole. Testing verdict.whole alone would return whatever out held for a text that never decoded.

Two inputs show that the results hold. Take the clean armour of a 5-byte message under its own password. Today Run returns true inside the try and the 5 bytes are returned; afterwards decoded is true, verdict.whole is true, and the same 5 bytes are returned just below the try. Now take a line of prose with no armour in it, passed with a reused Verdict whose whole is true. Today TakeWhole throws, decoded stays false, the block is empty and EReadError with kStreamReadError goes out, leaving the Verdict untouched. Afterwards the decoded test blocks the early return, the chain reaches its last branch, and the same exception leaves with the Verdict still untouched.

Order matters in the other two cases. With a found block, out still has to be cleared before the second Decryption writes to it, since the first attempt may have left bytes there. FillToLength must still wait until FindArmour has come back empty, because for Cut::StoredLength it may add a very large number of zero bytes. If the second Run throws, the exception propagates as it does now, since that call stands outside the try.

The entry points repeat a choice as well. DecryptMessage names Cut::StoredLength in both of its overloads, and DecryptMessageText does the same with Cut::FirstNul. I let each overload without a Verdict call the one that takes it, so each form's cut is named in one place. The signatures do not change, so the command-line tool, which passes a Verdict, and the fuzz targets, which mostly do not, compile as before.

Since no behaviour changes, existing tests should pass unaltered. The case most worth pinning down is the reused Verdict: set whole to true, decrypt text that holds no armour, and expect EReadError with the Verdict unchanged. A second useful check decrypts quoted armour through both overloads of each form and expects equal strings. A third cuts a message's armour short and expects a verdict that is not whole, together with a message of the stored length from DecryptMessage.

@@ -58,11 +58,10 @@
     std::size_t kept_ = 0;
 };
 
-// Runs the armour through `decryption`; whether it was one whole envelope.
-bool Run(std::string_view armour, Decryption& decryption, Verdict& verdict) {
+// Runs the armour through `decryption`; what the armour was found to be.
+Verdict Run(std::string_view armour, Decryption& decryption) {
     decryption.TakeWhole(armour);
-    verdict = decryption.Judged();
-    return verdict.whole;
+    return decryption.Judged();
 }
 
 } // namespace
@@ -105,20 +104,24 @@
     Decryption first(schedule, cut, out);
     bool decoded = false;
     try {
-        if (Run(armoured, first, verdict)) return out.Take();
+        verdict = Run(armoured, first);
         decoded = true;
     } catch (const EReadError&) {
+        // `verdict` is still as the caller gave it: it says nothing of this text.
     }
+    if (decoded && verdict.whole) return out.Take();
+
     const std::string block = FindArmour(armoured);
-    if (block.empty()) {
+    if (!block.empty()) {
+        out.Clear(); // of what the first attempt left
+        Decryption found(schedule, cut, out);
+        verdict = Run(block, found);
+    } else if (decoded) {
         // What the whole text decoded to, as judged above.
-        if (!decoded) throw EReadError(kStreamReadError);
         first.FillToLength();
-        return out.Take();
+    } else {
+        throw EReadError(kStreamReadError);
     }
-    out.Clear();
-    Decryption found(schedule, cut, out);
-    Run(block, found, verdict);
     return out.Take();
 }
 
@@ -126,7 +129,7 @@
 
 std::string DecryptMessage(std::string_view armoured, std::string_view password) {
     Verdict verdict;
-    return Decrypt(armoured, password, Decryption::Cut::StoredLength, verdict);
+    return DecryptMessage(armoured, password, verdict);
 }
 
 std::string DecryptMessage(std::string_view armoured, std::string_view password, Verdict& verdict) {
@@ -135,7 +138,7 @@
 
 std::string DecryptMessageText(std::string_view armoured, std::string_view password) {
     Verdict verdict;
-    return Decrypt(armoured, password, Decryption::Cut::FirstNul, verdict);
+    return DecryptMessageText(armoured, password, verdict);
 }
 
 std::string DecryptMessageText(std::string_view armoured, std::string_view password,
